The record layer's messages are tracked on the console as if there were only ever one. When a second message is shown while the first is still up, closing both leaves the first one's window on the screen, and every window below it is then out of step. If the first message had no room for a window, its text is lost and the user is asked for a key with no explanation. Messages shown one over another should each be closed in turn, and one without a window should still be told when its own key wait comes.

The console side of the record layer's hooks remembers its message in three variables: `RecordMessageOpen`, `RecordMessageRow` and `RecordMessageText`. `ShowMessage` overwrites all three on every call, `CloseMessage` calls `PopWindow` only if `RecordMessageOpen` is true and then sets it to false, and `WaitKey` uses the text to decide whether a message without a window must be told through `TellUserAndWait`. This works as long as every show is followed by its close before the next show.

Nothing in the hooks enforces that order. The windows themselves are on a stack, because `ShowMessageWindow` pushes one and `PopWindow` removes the latest, but the record of them here has room for one entry. A message shown while another is still up therefore erases what was known about the earlier one. I have not established whether the record layer nests its messages today; a lock message followed by a failure message is a probable case, and that still has to be checked. The hook should be right whichever order the layer uses.

Take a first message at row 12 whose window opens, then a second at row 5 whose window does not fit. Under the present lines, `RecordMessageOpen` is true after the first show and false after the second. The key wait tells the second message correctly. Then both closes find `RecordMessageOpen` false, so `PopWindow` is never called and the first message's window stays on the stack. The next `PopWindow` by any screen takes that leftover window instead of its own.

The leak does not need a window that fails to fit. If both windows open, the first close pops the second message's window and sets the flag to false, and the second close does nothing. The reverse case loses text instead. If the first message has no room and the second one opens, the second show overwrites the first text and its `WaitKey` then clears what is left. When the layer goes back to wait on the first message, the text is empty, so the code takes the plain `WaitForKey` branch and the user faces a wait with no reason given.

I replace the three variables with a vector of messages, the latest last. Each entry holds its row, its text, whether its window opened, and whether it has already been told. `ShowMessage` appends an entry, and `CloseMessage` removes the last one and calls `PopWindow` only if that entry had a window. In the first example, the vector holds an entry with `inWindow` true and then one with `inWindow` false. The first close removes the second message without touching the window stack, and the next close pops the first message's window. In the reverse example, the first message's text is still in the vector after the second is closed, and its own key wait tells it.

The obvious alternative is to have `ShowMessage` close whatever is open before showing the new message. That would stop the leak with fewer lines, but the earlier message would disappear while its condition still held, and its later close or key wait would have nothing to refer to. A counter of open windows is not enough either, because a message with a window and one without can alternate, and the close has to know which kind is on top. The vector matches the way the windows are already stacked.

The `told` mark replaces clearing the text after the wait. Today a second `WaitKey` on the same message without a window just waits for a key, because the text has been cleared, and I want that to stay so. With the mark, the text remains with its entry but is told only once. An empty text that gets no window goes straight to `WaitForKey` now, so `MustBeTold` checks for that as well. A `WaitKey` with no message up and a `CloseMessage` with no message up also behave as they do now: the first waits for a key and the second does nothing.

In `WaitKey` I set the mark first and then copy the entry before calling `TellUserAndWait`. A reference into the vector would become invalid if a message were shown during that wait. I do not expect that to happen, but the copy costs little next to a wait for a key. In `CloseMessage` I take the flag out and remove the entry before `PopWindow`, so the record is already consistent when the screen is restored.

A single message goes through the same console calls as before: one `ShowMessageWindow`, then either `WaitForKey` or `TellUserAndWait`, and one `PopWindow` if the window opened. Callers of `WireHooks` notice nothing, since its signature and the hooks it sets are unchanged. A layer that shows two messages and closes only once still leaves one up, which is right, because each close answers one show. The table of hooks at the top should say that messages can stand over one another, since that is now something the wiring supports.

A test should run the hooks on a console and compare `Window.Depth` before and after. Two messages that both fit, followed by two closes, must bring the depth back to its starting value, and so must a fitting message followed by one too long for the screen. A third case should show the long message first and a short one over it, wait and close the short one, and then check that the next `WaitKey` puts the long text on the screen. Another `WaitKey` after that should only take a key.

@@ -2,7 +2,8 @@
 // rules, all connected here, once, at start-up. One line each:
 //
 //   hook                          set by          connects
-//   RecordHooks()                 record layer    its messages, beep, key wait
+//   RecordHooks()                 record layer    its messages, one over another
+//                                                 when need be, beep, key wait
 //                                                 and end of the program to the
 //                                                 console and the start-up's
 //                                                 shutdown
@@ -28,6 +29,7 @@
 #include "korvadel/wiring.h"
 
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -42,37 +44,55 @@
 
 namespace {
 
-// Whether the record layer's message window is open (it may not fit), and
-// the message it shows.
-bool RecordMessageOpen = false;
-int RecordMessageRow = 12;
-std::string RecordMessageText;
+// One message of the record layer, from its show to its close.
+struct RecordMessage {
+  int row = 0;
+  std::string text;
+  bool inWindow = false;  // its window is open (it may not fit)
+  bool told = false;      // without a window: already told at a key wait
+};
+
+// The messages not yet closed, the latest last: one may be shown while
+// another still stands, and a close is always for the latest.
+std::vector<RecordMessage> RecordMessages;
+
+// Whether the user can read the message only if the key wait tells it.
+bool MustBeTold(const RecordMessage& message) {
+  return !message.inWindow && !message.told && !message.text.empty();
+}
 
 // The record layer's messages and its end of the program, on the console.
 void ConnectRecordHooks(const std::function<void()>& endProgram) {
   RecordFileHooks& h = RecordHooks();
   h.ShowMessage = [](int row, const std::string& text) {
     std::string shown = text;
-    RecordMessageOpen = ShowMessageWindow(row, shown) == 0;
-    RecordMessageRow = row;
-    RecordMessageText = text;
+    RecordMessage message;
+    message.row = row;
+    message.text = text;
+    message.inWindow = ShowMessageWindow(row, shown) == 0;
+    RecordMessages.push_back(message);
   };
+  // Only the latest message goes: one shown before it keeps its window, or
+  // its text until its own key wait.
   h.CloseMessage = [] {
-    if (RecordMessageOpen) PopWindow();
-    RecordMessageOpen = false;
-    RecordMessageText.clear();
+    if (RecordMessages.empty()) return;
+    const bool inWindow = RecordMessages.back().inWindow;
+    RecordMessages.pop_back();
+    if (inWindow) PopWindow();
   };
   h.Beep = [] { Beep(); };
   h.DiscardKeys = [] { DiscardPendingKeys(); };
   // A message that could not have its window is told the one way every
-  // layer tells the user, straight on the screen, while the key is awaited.
+  // layer tells the user, straight on the screen, while the key is awaited;
+  // once told, a further wait on it only takes a key.
   h.WaitKey = [] {
-    if (!RecordMessageOpen && !RecordMessageText.empty()) {
-      TellUserAndWait(RecordMessageRow, RecordMessageText);
+    if (!RecordMessages.empty() && MustBeTold(RecordMessages.back())) {
+      RecordMessages.back().told = true;
+      const RecordMessage message = RecordMessages.back();
+      TellUserAndWait(message.row, message.text);
     } else {
       WaitForKey();
     }
-    RecordMessageText.clear();
   };
   // The module keeps no ordinary file open between operations.
   h.CloseFiles = [] {};
